In the SUNAT credentials card, the SIRE and Clave SOL sets share one section builder and one routine that displays the secret fields. Which state fields belong to which set is still spelled out separately in each edit handler, and again as a run of positional arguments on refresh. Two flags or two texts swapped there would compile and put one set's data in the other's place. The section handlers and the secret display should take that pairing from a single description per set. What users see, and what typing and clicks write to the state, must stay the same.

The section builder already avoids writing the widget code twice, but it tells the two credential sets apart with a bare `bool sire`. That flag is captured by four handlers, and each one runs its own conditional to find the state member it needs: `clientId` or `usuarioSol`, `nuevoClientSecret` or `nuevaClaveSol`, `sireHidden` or `solHidden`, and finally the key "sire" or "clave_sol". So the fact that these members form a set is stated nowhere; it has to be pieced together from four ternaries that happen to agree.

The refresh side has the same knowledge in another form. The `secretos` lambda takes two widgets and then `saved`, `replace`, `mask`, `text` and `hidden`, and the two calls list the matching `s.` members in that order. `saved` and `replace` are both `bool` and adjacent, and `mask` and `text` are both `const QString &` and adjacent. If someone swaps a pair, or leaves one `s.sireHidden` in the SOL call, the compiler has no objection. The `true` and `false` that end the two `seccion` calls are no clearer to a reader.

I want one description per set that both sides read. A small struct, `ConjuntoSunat`, holds the section key and pointers to the members of `EmpresaFiscalState::Sunat` that belong to the set: `id`, `secreto`, `mask`, `hidden`, `saved` and `replace`. Two constants, `kConjuntoSire` and `kConjuntoSol`, fill it with designated initializers, so each member is named next to the role it plays. A wrong pairing is still possible to write, but it would sit beside its neighbours in a two-line table, where `solHidden` among the `sire` members stands out.

Pointers to members suit this better than ordinary pointers or references into the state. The constants do not depend on a particular state object, so they can live at namespace scope, and the same description works for writing through `m_state.sunat` in the handlers and for reading through the const reference `s` in `refresh()`. With `s.*conjunto.saved` the constness comes from `s`, so the display routine cannot write to the state by accident. The precedence is right without parentheses too, because member access with a dot binds tighter than `.*`.

The alternative that the state suggests is to split `Sunat` into two nested structs of the same type, one per set. That would be cleaner in the end, but `Sunat` is declared in the state's header and its members are public, so the loaders and savers, and probably some tests, use the flat names. It is a much wider change than this card's duplication justifies. Keeping the `bool` and adding small helper functions that return the right member would only move the ternaries.

Lifetime needs a little care. The handlers run long after `seccion` returns, which is why the present comment insists on capturing `sire` by value. I keep that rule and capture `conjunto` by value as well, although the lambda receives it as a const reference. Each handler then owns a copy of a `QString` and six member pointers, which costs next to nothing, and nobody has to reason about what a captured reference refers to. The comment has to name `conjunto` instead of `sire`, since the old name no longer exists.

Take typing "abc" in the first secret field of the SOL section while `solSaved` is false. Today `sire` is false, so the ternary selects `nuevaClaveSol` and stores "abc" there, leaving `nuevoClientSecret` alone. With the description, `conjunto.secreto` is `&Sunat::nuevaClaveSol`, and the same assignment happens. Clicking the eye in that section flips `solHidden` from true to false and calls `notify()` either way, and the edit request passes "clave_sol" either way.

On refresh, suppose `sireSaved` and `sireReplace` are true, `sireMask` is "************", `nuevoClientSecret` is "x1" and `sireHidden` is true. The present call shows that mask in `m_sireSecret`, makes `m_sireNuevo` visible and gives it "x1" hidden. The new call, with `kConjuntoSire`, reads the same five members and makes the same three widget calls in the same order. With `sireSaved` false, both versions make `m_sireSecret` the editable field and hide `m_sireNuevo`.

One small difference is that `replace` and `hidden` were copied when `secretos` was called, whereas now they are read from `s` at the moment of use. That matters only if a widget call changed the state in the middle of the routine. Both `showMask` and `showEditable` set the field from the values given, so I expect no such write. The text was already passed by reference, so it had the same exposure before.

A test should pin the pairing for both sets, since that is what the description now decides. For each set, an edit in its id field and in its secret field should reach its own two members and leave the other set's unchanged, and the eye should flip only its own flag. A saved set with distinct mask and pending text would catch a mix-up on refresh. The keys must remain exactly "sire" and "clave_sol", because the state recognises its sections by those strings.

@@ -26,6 +26,28 @@
 
 namespace {
 const QString kCredencialesSunatCardTag = QStringLiteral("[EmpresaScreen]");
+
+using Sunat = EmpresaFiscalState::Sunat;
+
+// What tells one credential set from the other: the key the state knows its section by, and the
+// members of the Sunat state that belong to it.
+struct ConjuntoSunat
+{
+    QString seccion;
+    QString Sunat::*id;
+    QString Sunat::*secreto; // the new secret being typed, not yet saved
+    QString Sunat::*mask;
+    bool Sunat::*hidden;
+    bool Sunat::*saved;
+    bool Sunat::*replace;
+};
+
+const ConjuntoSunat kConjuntoSire{
+    .seccion = QStringLiteral("sire"), .id = &Sunat::clientId, .secreto = &Sunat::nuevoClientSecret,
+    .mask = &Sunat::sireMask, .hidden = &Sunat::sireHidden, .saved = &Sunat::sireSaved, .replace = &Sunat::sireReplace};
+const ConjuntoSunat kConjuntoSol{
+    .seccion = QStringLiteral("clave_sol"), .id = &Sunat::usuarioSol, .secreto = &Sunat::nuevaClaveSol,
+    .mask = &Sunat::solMask, .hidden = &Sunat::solHidden, .saved = &Sunat::solSaved, .replace = &Sunat::solReplace};
 }
 
 EmpresaCredencialesSunatCard::EmpresaCredencialesSunatCard(EmpresaFiscalState &state, QWidget *parent)
@@ -69,11 +91,11 @@
     body->addWidget(m_validar);
 
     // Builds either section with the same wiring. The member pointers come in by reference so that
-    // the lambda can fill them, while `sire` is captured by value in the handlers because they run
-    // long after this call has returned.
+    // the lambda can fill them, while `conjunto` is captured by value in the handlers because they
+    // run long after this call has returned.
     const auto seccion = [this](QLineEdit *&idField, const QString &idLabel, const QString &idName,
                                 EmpresaSecretField *&secret, EmpresaSecretField *&nuevo, const QString &secretLabel,
-                                const QString &nuevoLabel, bool sire) {
+                                const QString &nuevoLabel, const ConjuntoSunat &conjunto) {
         auto *w = new QWidget(m_body);
         auto *v = new QVBoxLayout(w);
         // The 20 px gap is a margin inside the section, not spacing in the body layout, so it
@@ -85,8 +107,8 @@
         QLineEdit *edit = idField;
         // textEdited fires for user typing but not for setText(), so the writes made by refresh()
         // don't come back here as edits.
-        connect(edit, &QLineEdit::textEdited, this, [this, sire](const QString &t) {
-            (sire ? m_state.sunat.clientId : m_state.sunat.usuarioSol) = t;
+        connect(edit, &QLineEdit::textEdited, this, [this, conjunto](const QString &t) {
+            m_state.sunat.*conjunto.id = t;
         });
         v->addWidget(moduleMasterSheetInputDecoration(idField, idLabel));
         secret = new EmpresaSecretField(secretLabel, true, w);
@@ -95,18 +117,18 @@
         // one of them editable: the first while nothing is saved, the second when a saved secret
         // is being replaced.
         for (EmpresaSecretField *f : {secret, nuevo}) {
-            connect(f, &EmpresaSecretField::textEdited, this, [this, sire](const QString &t) {
-                (sire ? m_state.sunat.nuevoClientSecret : m_state.sunat.nuevaClaveSol) = t;
+            connect(f, &EmpresaSecretField::textEdited, this, [this, conjunto](const QString &t) {
+                m_state.sunat.*conjunto.secreto = t;
             });
-            connect(f, &EmpresaSecretField::visibilityToggled, this, [this, sire] {
+            connect(f, &EmpresaSecretField::visibilityToggled, this, [this, conjunto] {
                 // One flag per section serves both of its fields. It is changed directly on the
                 // state, hence the explicit notify().
-                bool &hidden = sire ? m_state.sunat.sireHidden : m_state.sunat.solHidden;
+                bool &hidden = m_state.sunat.*conjunto.hidden;
                 hidden = !hidden;
                 m_state.notify();
             });
-            connect(f, &EmpresaSecretField::editRequested, this, [this, sire] {
-                m_state.editarSecretoSunat(sire ? QStringLiteral("sire") : QStringLiteral("clave_sol"));
+            connect(f, &EmpresaSecretField::editRequested, this, [this, conjunto] {
+                m_state.editarSecretoSunat(conjunto.seccion);
             });
         }
         v->addWidget(secret);
@@ -114,9 +136,9 @@
         return w;
     };
     m_sireSection = seccion(m_clientId, QStringLiteral("Client ID"), QStringLiteral("empresaSunatClientId"), m_sireSecret,
-                            m_sireNuevo, QStringLiteral("Client Secret"), QStringLiteral("Nuevo Client Secret"), true);
+                            m_sireNuevo, QStringLiteral("Client Secret"), QStringLiteral("Nuevo Client Secret"), kConjuntoSire);
     m_solSection = seccion(m_usuarioSol, QStringLiteral("Usuario SOL"), QStringLiteral("empresaSunatUsuarioSol"), m_solSecret,
-                           m_solNuevo, QStringLiteral("Clave SOL"), QStringLiteral("Nueva Clave SOL"), false);
+                           m_solNuevo, QStringLiteral("Clave SOL"), QStringLiteral("Nueva Clave SOL"), kConjuntoSol);
     body->addWidget(m_sireSection);
     body->addWidget(m_solSection);
 
@@ -195,19 +217,18 @@
     // Saved without replace shows the mask alone; saved with replace adds the second field below
     // it, holding the pending text; not saved makes the first field itself the input and hides the
     // second.
-    const auto secretos = [](EmpresaSecretField *secret, EmpresaSecretField *nuevo, bool saved, bool replace,
-                             const QString &mask, const QString &text, bool hidden) {
-        if (saved) {
-            secret->showMask(mask);
-            nuevo->setVisible(replace);
-            nuevo->showEditable(text, hidden);
+    const auto secretos = [&s](EmpresaSecretField *secret, EmpresaSecretField *nuevo, const ConjuntoSunat &conjunto) {
+        if (s.*conjunto.saved) {
+            secret->showMask(s.*conjunto.mask);
+            nuevo->setVisible(s.*conjunto.replace);
+            nuevo->showEditable(s.*conjunto.secreto, s.*conjunto.hidden);
         } else {
-            secret->showEditable(text, hidden);
+            secret->showEditable(s.*conjunto.secreto, s.*conjunto.hidden);
             nuevo->setVisible(false);
         }
     };
-    secretos(m_sireSecret, m_sireNuevo, s.sireSaved, s.sireReplace, s.sireMask, s.nuevoClientSecret, s.sireHidden);
-    secretos(m_solSecret, m_solNuevo, s.solSaved, s.solReplace, s.solMask, s.nuevaClaveSol, s.solHidden);
+    secretos(m_sireSecret, m_sireNuevo, kConjuntoSire);
+    secretos(m_solSecret, m_solNuevo, kConjuntoSol);
     // With no section open this falls to the SIRE label, which isn't seen because the button row
     // is hidden.
     m_save->setLabel(solOpen ? QStringLiteral("Guardar Clave SOL") : QStringLiteral("Guardar SIRE"));
